In the texture source node, the meaning of a source index is spelled out in several separate places: the popup items, the node's name, the program variable, the texture unit in the emitted instruction, and the tests for whether an index reads a texture. These agree only because each was written to match the others, so changing the range of sources means finding them all. Please give the meaning of an index a single definition that all of these follow. Popup texts, node names, variable names, program text, image counts and no-op handling must stay exactly as they are.

A source index is a bare int32_t, and the code interprets it again wherever it is used. The popup list gives it a label by position. nameForSourceIndex gives it a node name, fragProgVariableNameForOutputAtIndexVarCanBeReused gives it a variable, and createFragProgString turns it into a TEX or MOV instruction. setIndexOfSourceImage decides from it which counts move and whether the node becomes a no-op. Each of these is right today, but nothing ties one to another.

The weakest link is the popup. Its nine items are typed out, and the comment above them has to explain that the position is the index, that item 2 means image2 on texture unit 1, and that reordering would change what a selection samples. That rule is real, but it lives only in a comment. nameForSourceIndex computes "Image 1" for the same index with its own subtraction, and the two strings agree only by hand.

The variable name has the same problem with higher stakes. One function formats "image%i" as the answer to whoever asks for the output's variable, and createFragProgString writes image%i again inside both of its instruction texts. If one spelling changed without the other, downstream nodes would read a variable that this node never writes. The file's opening comment promises that the two agree because both derive from sourceIndex_, but sharing a number is a weaker guarantee than sharing the spelling.

Then there are the comparisons. The name and the no-op test use index == 0, the count moves use > 0, and the program text uses <= 0. These are not the same question. Zero means switched off, while zero or less means there is no texture to sample. With the tests written inline, it is easy to mistake one for the other, so I want both questions to have a name.

My plan is a small value class in the anonymous namespace, TextureSourceIndex, which wraps the number and answers everything the node asks about it: the popup item, the node name, the variable name, the texture unit, the program text, and the two predicates isOff and readsTexture. The node keeps storing a plain sourceIndex_ and builds the wrapper where it needs an answer. The header therefore stays as it is, and indexOfSourceImage and the rest of the public interface are untouched.

I considered a static table with one row per source, because the popup already looks like one. It fits indexes 0 to 8, but createWithTextureUnit and setInitialTextureUnit accept any int32_t. The multipass source node passes unit + 1 to setInitialTextureUnit, and that value probably is not limited to the popup's range. A table would need a fallback that repeats the same formulas, so I use formulas throughout and let the popup list enumerate the selectable part.

Another option is to leave the functions as they are and share only a helper for the variable name. That would fix the most dangerous duplicate, but the subtraction of one would still appear in the name and twice in the instruction, and the popup would still be typed by hand. Since the aim is one definition of what an index means, covering half of it would leave a reader with the same search to do.

The popup list becomes a loop over kSelectableSources that asks each index for its item. That count is built from kSourceClipIndex, the seven numbered images and one more for the off entry, which makes 9. Position and index now match by construction. The list stays a function-local static, so it is still built once, on first use, and sourceItems still returns a reference to it.

Two relations with the tree's image slots can be checked at compile time. FluxelHostValueSlots ignores slot numbers outside its arrays, so a popup entry beyond kImageCount would silently go uncounted. The highest selectable index is 8 and kImageCount is 9, so there is room. The number proposed for a new node goes up to kMaxProposedImage, which is 7, and it has to be a valid popup selection. Both conditions become static_asserts, and I include the slots header directly because this file now names that class itself.

Take index 3 as an example. At present the popup's fourth item is "Image 2", the node name is "Image 2", the variable is image3, and the instruction is TEX image3, fragment.texcoord[2], texture[2], RECT; followed by a newline. With the wrapper, textureUnit answers 3 - 1 = 2, numberedImageName formats "Image 2" for both the popup and the node name, variableName gives image3, and programText joins that name with unit 2. The resulting characters are identical.

Index 0 takes the other branch. The popup item is "Not connected", the node name is "Image (off)", and the instruction is MOV image0, {0.0, 0.0, 0.0, 0.0}; because readsTexture is false. In setIndexOfSourceImage, a counted node that moves from 3 to 0 gives back slot 3, does not count in slot 0, takes the off name and becomes a no-op. The new conditions give the same sequence, with setName still running before setIsNoOp.

Negative indexes are why the two predicates stay separate. For -1, the present name is "Image -2", the program text is the MOV form with image-1, and setIndexOfSourceImage does not set the no-op flag because it tests for exactly zero. isOff keeps that equality and readsTexture keeps the greater-than-zero test, so -1 still gets all three of those answers. Merging the predicates would change the name and the flag, which is not wanted here.

For the instruction text, I join strings around the variable name instead of passing a std::string to foundation::format. These calls use %i with int arguments, and I would have to check how format treats string arguments before relying on them. Concatenation avoids the question, and the unit numbers still go through %i. Braces, commas, spacing and the final newline carry over literally, since any comparison of whole program texts would notice a single changed space.

A test should walk indexes 0 to 8 and pin the popup item, node name, variable and instruction for each, with the expected strings written out so that it does not repeat the formula. From index 2 on, it should also check that the popup item equals the node name. One case should move a counted node from 3 to 0 and check that slot 3 is free and the node is a no-op. Another should use an index above 8 to confirm that names and program text still follow the formula outside the popup's range.

@@ -3,11 +3,13 @@
  * source index. A popup change passes through setIndexOfSourceImage, which renames the node and
  * moves its usage count in the tree. activatedIn_ remembers the tree holding that count, so the
  * count is given back there even when the owner changes. During generation, the variable name and
- * the emitted instruction both derive from sourceIndex_ and so agree.
+ * the emitted instruction both come from TextureSourceIndex, the one place that says what an index
+ * stands for, and so agree.
  */
 #include "engine/FluxelTextureSourceNode.h"
 
 #include "engine/FluxelFragProgState.h"
+#include "engine/FluxelHostValueSlots.h"
 #include "engine/FluxelTree.h"
 #include "platform/foundation/Format.h"
 
@@ -15,11 +17,73 @@
 
 namespace {
 
-// The position in this list is the source index itself: item 2, "Image 1", gives index 2, variable
-// image2 and texture unit 1. Reordering the items would therefore change what a selection samples.
+// The order of the sources: off, the host's source clip, then the host's numbered images. Changing
+// the order would change what an existing selection samples.
+constexpr int32_t kOffIndex = 0;
+constexpr int32_t kSourceClipIndex = 1;
+constexpr int32_t kNumberedImages = 7;
+// The sources the popup offers: the numbered images, the source clip and "Not connected".
+constexpr int32_t kSelectableSources = kSourceClipIndex + kNumberedImages + 1;
+
+// The tree ignores slot numbers outside its arrays, so a source beyond them would go uncounted.
+static_assert(kSelectableSources - 1 <= FluxelHostValueSlots::kImageCount,
+              "every selectable source needs an image slot in the tree");
+static_assert(FluxelHostValueSlots::kMaxProposedImage < kSelectableSources,
+              "the number proposed for a new node must be a popup item");
+
+// What a source index stands for: its popup item, the node's name, the program variable, and the
+// texture unit with the instruction that samples it. Index 2, for example, is "Image 1", variable
+// image2 and texture unit 1. Indexes past the popup's items follow the same rules, since a node may
+// be given its index directly.
+class TextureSourceIndex {
+ public:
+  explicit TextureSourceIndex(int32_t index) : index_(index) {}
+
+  // Exactly index 0, the choice that switches the node off.
+  bool isOff() const { return index_ == kOffIndex; }
+  // False for index 0 and for anything below it: neither has a texture unit or a count to move.
+  bool readsTexture() const { return index_ >= kSourceClipIndex; }
+  // Also the number of the coordinate set. Names a real unit only when readsTexture().
+  int textureUnit() const { return int(index_ - kSourceClipIndex); }
+
+  std::string popupItem() const {
+    if (isOff()) return "Not connected";
+    if (isSourceClip()) return "Source clip";
+    return numberedImageName();
+  }
+
+  std::string nodeName() const {
+    if (isOff()) return "Image (off)";
+    if (isSourceClip()) return "Input";
+    return numberedImageName();
+  }
+
+  std::string variableName() const { return foundation::format("image%i", int(index_)); }
+
+  // The instruction that fills variableName().
+  std::string programText() const {
+    // Without a texture to read (unit -1 does not exist) the result is transparent black.
+    if (!readsTexture()) return "MOV " + variableName() + ", {0.0, 0.0, 0.0, 0.0};\n";
+    return "TEX " + variableName() +
+           foundation::format(", fragment.texcoord[%i], texture[%i], RECT;\n", textureUnit(), textureUnit());
+  }
+
+ private:
+  bool isSourceClip() const { return index_ == kSourceClipIndex; }
+  // The source clip takes unit 0, so the host's image k is the one on unit k.
+  std::string numberedImageName() const { return foundation::format("Image %i", textureUnit()); }
+
+  int32_t index_;
+};
+
+// The popup's items in index order, so that the selected position is the source index itself.
 const std::vector<std::string>& sourceItems() {
-  static const std::vector<std::string> items = {"Not connected", "Source clip", "Image 1", "Image 2", "Image 3",
-                                                 "Image 4",       "Image 5",     "Image 6", "Image 7"};
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> all;
+    all.reserve(kSelectableSources);
+    for (int32_t index = 0; index < kSelectableSources; ++index) all.push_back(TextureSourceIndex(index).popupItem());
+    return all;
+  }();
   return items;
 }
 
@@ -66,9 +130,7 @@
 }
 
 std::string FluxelTextureSourceNode::nameForSourceIndex(int32_t index) {
-  if (index == 0) return "Image (off)";
-  if (index == 1) return "Input";
-  return foundation::format("Image %i", int(index - 1));
+  return TextureSourceIndex(index).nodeName();
 }
 
 void FluxelTextureSourceNode::setInitialTextureUnit(int32_t index) {
@@ -99,14 +161,16 @@
   previousIndex_ = sourceIndex_;
   sourceIndex_ = index;
   if (previousIndex_ == sourceIndex_) return;
+  const TextureSourceIndex previous(previousIndex_);
+  const TextureSourceIndex current(sourceIndex_);
   // Counts move only in the tree that holds this node's activation; a node
   // not yet counted takes the new index when it is first counted.
   if (activatedIn_) {
-    if (previousIndex_ > 0) activatedIn_->deactivateImage(previousIndex_);
-    if (sourceIndex_ > 0) activatedIn_->activateImage(sourceIndex_);
-  }
-  setName(nameForSourceIndex(sourceIndex_));
-  if (sourceIndex_ == 0) setIsNoOp(true);
+    if (previous.readsTexture()) activatedIn_->deactivateImage(previousIndex_);
+    if (current.readsTexture()) activatedIn_->activateImage(sourceIndex_);
+  }
+  setName(current.nodeName());
+  if (current.isOff()) setIsNoOp(true);
 }
 
 void FluxelTextureSourceNode::setInitialState() {
@@ -137,7 +201,7 @@
                                                                                                      bool* reuse) {
   activateIfNeeded();
   if (reuse) *reuse = canReuseVariableForOutputAtIndex(int32_t(index));
-  return foundation::format("image%i", int(sourceIndex_));
+  return TextureSourceIndex(sourceIndex_).variableName();
 }
 
 bool FluxelTextureSourceNode::canReuseVariableForOutputAtIndex(int32_t index) const {
@@ -158,10 +222,7 @@
 }
 
 std::optional<std::string> FluxelTextureSourceNode::createFragProgString() {
-  // "Not connected" reads no texture (unit -1 does not exist): transparent black.
-  if (sourceIndex_ <= 0) return foundation::format("MOV image%i, {0.0, 0.0, 0.0, 0.0};\n", int(sourceIndex_));
-  return foundation::format("TEX image%i, fragment.texcoord[%i], texture[%i], RECT;\n", int(sourceIndex_),
-                            int(sourceIndex_ - 1), int(sourceIndex_ - 1));
+  return TextureSourceIndex(sourceIndex_).programText();
 }
 
 Ref<FluxelNode> FluxelTextureSourceNode::copy() const {
